The `pereti` benchmark should say more about where the time goes and whether the work was done. Today it gives a single time per operation, so a slowdown cannot be placed in the describing or the running, and the batch and the 400-point operation cannot be compared wall for wall. A run in which some walls were refused can also pass as a good measurement. Report the two parts separately, give a time per wall, add a 100-point operation, and fail at the first operation that errors or makes too few walls, saying which one and why.

The benchmark runs `DescriePereti` and then `ExecutaPereti` for every operation in `RuleazaLotul`, and takes one pair of clock readings around the whole loop. The only timing it publishes besides the iteration time is `per_operatie`. If that number stops being flat as the project grows, the reader learns that something became slower but not which of the two functions did. They do different work: the first checks the operation and writes its sentence without changing anything, while the second makes the walls. A regression in one probably calls for a different fix than a regression in the other.

The second problem is validity. `RuleazaLotul` treats an operation as successful when both functions return an empty string. The contract of `ExecutaPereti` is that a refused wall does not stop the others, and the run function's warnings go into `Schimbare::atentie`. So it is probably possible for the function to return an empty string after making fewer walls than asked. The present loop never looks at `noi` or `atentie`, so such a run would be reported as a normal measurement, and possibly as a faster one, because less was built.

The expected count is easy to state. The operations here are closed contours, and a closed contour gives one wall per side, the last side going back to the first point. The number of walls therefore equals the number of points: 5 for each pentagon and 400 for the large operation. I store that number in the batch as `pereti_pe_operatie` and compare it with `schimbare.noi.size()` after each run. When they differ, the message gives both numbers and adds `atentie` when it is not empty, since that text probably holds the cause. A warning alone does not fail the run, because a warning may accompany a complete set of walls.

Take the 400-point operation with one refused wall, and suppose `ExecutaPereti` returns an empty string. Under the present lines `lot.eroare` stays empty and the benchmark reports its counters as usual. Under the new lines `noi` holds 399 entries and the benchmark is skipped with "lotul a esuat: operatia 1, 399 pereti din 400", followed by the warning in parentheses if there is one.

Error handling in the loop also needs attention. At present a failing operation writes `lot.eroare` and the loop goes on, so a later failure overwrites an earlier one. If operations 3 and 150 of the 200 fail, the message shown is that of operation 150, with no number attached. The first failure is the more useful one, so the loop now stops there and the message starts with "operatia 3", then names the part that failed. `RuleazaLotul` still returns `NoError` in that case. The caller already checks `lot.eroare` next to the return code and ends the benchmark, so turning the failure into an error code would only risk hiding the text behind a code.

For the split I considered registering separate benchmarks for describing and for running. That would not be clean, because running without describing first is not what the change command does, and describing alone would need its own setup. Timing both parts inside the same pass keeps the measured sequence as it is. The price is a few extra clock readings per operation, which should be small beside building even five walls. I keep `durata` as the time of the whole loop, so the main figure keeps its meaning. The two parts leave out the wall count check and the creation of each `Schimbare`, and so add up to slightly less than the whole.

The accumulation rules differ between the fields. `durata` is overwritten by each batch because `SetIterationTime` needs the last one only. `descriere` and `executie` are added up over every iteration, because they are published once at the end. Each total is divided by `operatii` and given to a counter with `kAvgIterations`, which divides by the iteration count. If `descriere` came to 2 seconds after 20 iterations of 200 operations, the counter would show 2 / 200 / 20, which is 0.0005 seconds per operation. That is the same unit as `per_operatie`, which is an inverted rate.

`per_perete` uses the same flags as `per_operatie`, with `operatii * puncte` as its base. For the pentagon batch this is 1,000 walls per iteration, and for the large operation it is 400. This is only an honest figure because the count check guarantees that those walls were made, so the two additions belong together.

With only one large operation, nothing shows whether the cost of a wall depends on how many points its operation has. The pentagon batch differs in the number of operations as well as in their size. A single operation of 100 points differs from the 400-point one in its points alone, so their `per_perete` values can be compared directly. I choose a smaller size rather than a larger one because more points on the same circle means shorter sides, and sides that are too short might be refused.

This is a benchmark, so its own checks are what pins the behaviour down. Every registered case must complete without being skipped, which confirms the wall count on all three project sizes. It still has to be checked by running it that `per_operatie` is close to the sum of `descriere` and `executie`. The comment at the top has to mention the new case and explain the new counters, since it is where a reader learns what should stay flat.

@@ -1,13 +1,16 @@
 // Walls along points on generated projects of 10^3 to 10^5 elements, against the stand-in host with the add-on
 // loaded: a batch of 200 `pereti` operations (closed pentagons, 1,000 points in all), each described and run
-// inside one undo step as the change command does, and one operation of 400 points. The time is the add-on's
-// (the host's snapshot of the model for its undo step is left out); `per_operatie` should stay flat as the
-// project grows, and as the model grows by the walls of every iteration. Run:
+// inside one undo step as the change command does, and single operations of 100 and of 400 points. The time is
+// the add-on's (the host's snapshot of the model for its undo step is left out); `per_operatie` should stay flat
+// as the project grows, and as the model grows by the walls of every iteration. `descriere` and `executie` are
+// its two parts, in seconds per operation too; `per_perete` compares operations of different sizes. An operation
+// that fails or makes fewer walls than it has sides ends the benchmark with an error. Run:
 //   bench-pereti --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,18 +38,43 @@
 
 struct Lot {
     std::vector<rapidjson::Document> operatii;
-    std::string eroare;
-    std::chrono::duration<double> durata{};
+    std::size_t pereti_pe_operatie = 0;      // a closed contour has as many walls as points
+    std::string eroare;                      // the first failure, which ends the batch
+    std::chrono::duration<double> durata{};  // the last batch, whole
+    // The two parts of the operations, added up over every batch run so far.
+    std::chrono::duration<double> descriere{};
+    std::chrono::duration<double> executie{};
 };
+
+// "" when the operation made all its walls. A refused wall does not stop the others and may be told only as a
+// warning, so the walls are counted.
+std::string PeretiLipsa(const modelare::Schimbare& schimbare, std::size_t asteptati) {
+    if (schimbare.noi.size() == asteptati) return "";
+    std::string text = std::to_string(schimbare.noi.size()) + " pereti din " + std::to_string(asteptati);
+    if (!schimbare.atentie.empty()) text += " (" + schimbare.atentie + ")";
+    return text;
+}
+
+// Describes and runs one operation, the two parts timed apart; "" or what went wrong.
+std::string RuleazaOperatia(Lot& lot, const rapidjson::Document& operatie) {
+    modelare::Schimbare schimbare;
+    const auto inceput = std::chrono::steady_clock::now();
+    std::string eroare = modelare::DescriePereti(operatie, schimbare);
+    const auto descrisa = std::chrono::steady_clock::now();
+    lot.descriere += descrisa - inceput;
+    if (!eroare.empty()) return "descriere: " + eroare;
+    eroare = modelare::ExecutaPereti(operatie, schimbare);
+    lot.executie += std::chrono::steady_clock::now() - descrisa;
+    if (!eroare.empty()) return "executie: " + eroare;
+    return PeretiLipsa(schimbare, lot.pereti_pe_operatie);
+}
 
 GSErrCode RuleazaLotul(void* date) {
     Lot& lot = *static_cast<Lot*>(date);
     const auto inceput = std::chrono::steady_clock::now();
-    for (const rapidjson::Document& operatie : lot.operatii) {
-        modelare::Schimbare schimbare;
-        std::string eroare = modelare::DescriePereti(operatie, schimbare);
-        if (eroare.empty()) eroare = modelare::ExecutaPereti(operatie, schimbare);
-        if (!eroare.empty()) lot.eroare = eroare;
+    for (std::size_t i = 0; i < lot.operatii.size() && lot.eroare.empty(); ++i) {
+        const std::string eroare = RuleazaOperatia(lot, lot.operatii[i]);
+        if (!eroare.empty()) lot.eroare = "operatia " + std::to_string(i + 1) + ", " + eroare;
     }
     lot.durata = std::chrono::steady_clock::now() - inceput;
     return NoError;
@@ -61,6 +89,7 @@
     }
     gazda.DeschideModelul(generator::ProiectMare(n));
     Lot lot;
+    lot.pereti_pe_operatie = static_cast<std::size_t>(puncte);
     for (int i = 0; i < operatii; ++i) {
         lot.operatii.emplace_back();
         lot.operatii.back().Parse(Operatia(-100.0 - 25.0 * (i % 20), -100.0 - 25.0 * (i / 20), puncte).c_str());
@@ -77,6 +106,12 @@
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
     stare.counters["per_operatie"] =
         benchmark::Counter(operatii, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stare.counters["per_perete"] = benchmark::Counter(
+        operatii * puncte, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stare.counters["descriere"] =
+        benchmark::Counter(lot.descriere.count() / operatii, benchmark::Counter::kAvgIterations);
+    stare.counters["executie"] =
+        benchmark::Counter(lot.executie.count() / operatii, benchmark::Counter::kAvgIterations);
     stare.counters["elemente_la_final"] = static_cast<double>(gazda.Modelul().elemente.Toate().size());
 }
 
@@ -85,6 +120,7 @@
 }
 
 BENCHMARK_CAPTURE(Pereti, lot_200_pentagoane, 200, 5)->Apply(Marimi);
+BENCHMARK_CAPTURE(Pereti, operatie_100_puncte, 1, 100)->Apply(Marimi);
 BENCHMARK_CAPTURE(Pereti, operatie_400_puncte, 1, 400)->Apply(Marimi);
 
 }  // namespace
